The check behind isValidServerUrl accepts hosts that are malformed. Inside brackets it takes any run of hex digits, colons and dots, so "[1:2]" or "[...]" counts as an IPv6 address. Outside brackets it takes names with an empty label ("a..b") or with a label that starts or ends with a hyphen. A typo in the configured server therefore passes as valid and only shows up later, when requests fail. Such addresses should be refused. Well-formed IPv6 addresses, including the shortened form and an IPv4 ending, must stay valid, as must a name with one trailing dot.

The validity check is meant to catch a mistyped server before anything uses it. The file's own comment says that the checks are purely textual, so they cannot tell whether a host exists. They can tell whether the text has the form of a host at all, and that is where validHostAndPort is too lenient in both of its branches.

The bracketed branch finds the closing bracket, requires its index to be at least 3, and then tests each character between the brackets on its own: a hex digit, a colon or a dot passes. Nothing looks at how those characters are arranged. For "[1:2]:8787" the closing bracket is at index 4, the characters 1, colon and 2 are all permitted, and the remainder ":8787" is a good port, so the result is true. Two groups without a "::" are not an IPv6 address. Even "[...]" passes, because its closing bracket is also at index 4 and a dot is permitted.

The branch for names has a smaller version of the same fault. It refuses a host that begins with a dot or a hyphen, and hostChar then checks the characters one by one. The rule is applied to the start of the whole name but not to the labels inside it, so "a..b" passes with an empty label in the middle, and "a-" passes with a hyphen at the end.

This matters because the result decides which server is kept. The header comment says that configure() lets each valid file member replace its default, so a malformed server that is judged valid replaces a working default. RemoteConfigManager also derives a DependencyStatus from isValidServerUrl, so it can treat an unusable address as usable. The failure then probably appears only when a request is made, far from the typo that caused it.

For the brackets I want a function that reads the groups, validIpv6, instead of more conditions on single characters. It counts groups of one to four hex digits and remembers whether "::" has occurred. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because the gap stands for at least one group. A second "::" is refused, and so is a single colon at the start or the end. Passing the text to a system parser such as inet_pton would be shorter, but it needs different headers on different platforms, and the rest of this check is plain string handling.

The present character test permits dots because an IPv6 address may end in an IPv4 address, so that form has to stay valid. A small validIpv4 handles it with std::from_chars, which validPort already relies on. Reading into an unsigned char makes the range check implicit: 256 does not fit and comes back as an error, and an unsigned type accepts no minus sign. The dotted part is considered only after the last colon and counts as two groups. "::ffff:127.0.0.1" therefore has three groups and a "::", and is accepted, while "127.0.0.1" alone in brackets has two groups and no "::", and is refused.

The boundaries of the group loop need care. "::" by itself sets compressed, skips the loop and ends with zero groups, which is below eight, so it is valid. The explicit lower bound on the bracket index is then unnecessary, because "[]" passes an empty text, which has neither eight groups nor a "::". "1::" reads one group, consumes the second colon and stops at the end of the text, so it is valid too. In ":::" the text after the first two colons begins with another colon, which gives an empty group and a refusal. For "[1:2]:8787" the count ends at two with compressed false, so the result becomes false, while "[::1]" ends at one group with compressed true and remains valid.

For names, searching for "..", ".-" and "-." and looking at the last character covers the labels without splitting the string. I keep the present test of the first character and the limit of 253 characters as they are. A single dot after the last label is a legitimate fully qualified name and passes today, so it must not be caught: "a.b." contains none of the three pairs and does not end in a hyphen. "a-." is refused because of "-.".

I leave unbracketed dotted numbers under the rules for names, so they are not held to the range of validIpv4. Tightening that would be a separate decision about how numeric hosts are understood, and it is not needed to refuse the forms above. The handling of ports after either kind of host also stays as it is.

A test should pin down both sides. The refused cases should include "[1:2]", "[...]", "[:::]", an address with two "::", nine groups, a group of five digits, an IPv4 ending with 256 in it, "a..b", "a.-b", "a-.b" and "a-". The accepted cases should include "[::]", "[1::]", a full address of eight groups, an IPv4 ending, and a name with one trailing dot, each with and without a port. The comment at the top should also say that the form of the host is checked, so that "purely textual" is not read as a test of characters alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server address, game id and data folder as process-wide statics and fills them from a
  * small JSON file. configure() starts from the defaults, lets each valid file member replace its
- * default, and applies the caller's server last. The validity checks are purely textual: they look
- * up no host and open no connection. endpoint() joins the stored address with an API path at the
- * moment of the call, so a later change of server shows in the next URL built.
+ * default, and applies the caller's server last. The validity checks are purely textual: they test
+ * the form of a host name or IPv6 address, but look up no host and open no connection. endpoint()
+ * joins the stored address with an API path at the moment of the call, so a later change of server
+ * shows in the next URL built.
  */
 #include "model/online/OnlineSettings.h"
 
@@ -36,6 +37,51 @@
            port <= 65535;
 }
 
+// Four decimal numbers joined by dots. Reading into an unsigned char makes 256 and above an error.
+bool validIpv4(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return false;
+        unsigned char value = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc()) return false;
+        at = ptr;
+    }
+    return at == end;
+}
+
+// Takes the text between the brackets: eight groups of one to four hex digits, or fewer when one "::"
+// stands for the missing ones. An IPv4 address may come last and counts as two groups.
+bool validIpv6(const std::string& text) {
+    int groups = 0;
+    bool compressed = text.rfind("::", 0) == 0;
+    size_t pos = compressed ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t colon = text.find(':', pos);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(pos, last ? colon : colon - pos);
+        if (last && group.find('.') != std::string::npos) {
+            if (!validIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (last) break;
+        pos = colon + 1;
+        if (pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 // Takes what stands between the scheme and the first slash. A colon starts the port, except inside
 // brackets, where it belongs to an IPv6 address; that is why the bracketed form is handled first
 // and returns on its own.
@@ -45,12 +91,7 @@
     std::string port;
     if (authority.front() == '[') {
         const size_t close = authority.find(']');
-        // In "[::]" the closing bracket is at index 3, the smallest accepted.
-        if (close == std::string::npos || close < 3) return false;
-        for (size_t i = 1; i < close; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != ':' &&
-                authority[i] != '.')
-                return false;
+        if (close == std::string::npos || !validIpv6(authority.substr(1, close - 1))) return false;
         const std::string rest = authority.substr(close + 1);
         if (rest.empty()) return true;
         return rest.front() == ':' && validPort(rest.substr(1));
@@ -61,6 +102,11 @@
         if (!validPort(port)) return false;
     }
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
+    // Inside the name too, no label may be empty or start or end with a hyphen. One dot after the last
+    // label is allowed.
+    if (host.back() == '-' || host.find("..") != std::string::npos ||
+        host.find(".-") != std::string::npos || host.find("-.") != std::string::npos)
+        return false;
     for (char c : host)
         if (!hostChar(c)) return false;
     return true;
